The picker tests cover only part of what a file dialog is asked. The page may send a title and a default path, but no test checks that either reaches the dialog, or that both stay empty when the page sends neither. The table of answer shapes does not check that the dialog was told whether several files may be picked. The scripted-dialog test promises that each request is logged, yet it reads only the first log line. Please cover these points, including the save requests and the cancelled one, so that a lost option or log entry fails a test.

The request handed to the dialog has more parts than these tests look at. `OpenDialogOptions` carries `title` and `default_path` beside the filters and `multiple`, and the page supplies them under the keys `title` and `defaultPath`. The first test compares the filter name and extensions and then moves on to the thread id. If the parser dropped the title tomorrow, nothing in that test would notice.

The answer table has a similar gap. Each case sends its own `multiple` value and then checks only the JSON that comes back and the picked-files registry. That JSON depends on the flag the plug-in uses to shape the answer, which is probably the same parsed value that the dialog receives, but the loop does not establish it. A handler that shaped the answer correctly while always asking for a single file would pass, although a real chooser would then not let the user pick several.

The scripted test has the plainest mismatch. Its name says `logs_each_request`, but it calls `std::getline` once and compares one object. Five requests are made: three open and two save. The two save entries, including the one for the request that finds the script empty, could be absent or wrong and the test would still pass.

I put the title and default path in a table of their own and leave the answer table alone. The answer table is about what the page receives, and adding option columns there would mix two questions in one set of rows. A separate table can name each combination: both keys, the title alone, the default path alone, and a misspelt key. The fake dialog's answer starts as an empty list, so each of these calls counts as a cancel and needs no picked path.

Take the row with both keys, where the page sends `title` as "Attach a file" and `defaultPath` as "/home/a/Documents". The new test expects the last recorded request to hold exactly those two strings. In the title-only row `default_path` must be empty, and in the default-path-only row `title` must be empty, so a parser that swapped the two values fails as well. For the call that sends neither, two checks beside the filter checks in the first test expect both strings to be empty, which leaves the choice to the chooser.

The misspelt row sends `default_path`, the C++ member's spelling, with the value "/home/b". The plug-in ignores keys it does not know, so the call succeeds and the dialog is asked with an empty default path. The page's key and the member's name differ only in style, which makes them easy to confuse, so this row is worth having. I do not add a row for a title of the wrong type, because what the parser does with one still has to be checked, and I do not want to assert a guess.

Both loops make several calls on one fake, so I count the calls and require `asked.size()` to equal that count before reading `asked.back()`. Without the count, a call that never opened the dialog would leave the previous row's request at the back, and the test could compare against stale data. The size check has to be an `ASSERT`, since `back()` on an empty vector is undefined. Reading the vector without the mutex is sound here, because `harness.call` has already returned with the answer.

For the log, I read all the lines into a JSON array and compare it with the array I expect. The three open requests use the same `options`, so the first three entries equal one `open_request` object. The entries after them are save objects with only `dialog` and `name`. Comparing whole arrays checks the count, the order and the contents together, and a failure prints both arrays in full. The old check on the first line survives as the first element of that comparison.

At present both save calls suggest "Report.docx", so their log entries would be identical, and a reader could not tell the answered request from the cancelled one. I change the name suggested by the last call to "Notes.docx". The script is empty by then, so the result is still `std::nullopt` whatever name is passed. The present lines look only at the first entry, which has `dialog` equal to "open". The new lines also require the fourth entry to name "Report.docx" and the fifth to name "Notes.docx", which shows that a request is logged even when no answer is left for it.

The comment above the scripted test explains how four lines serve five requests, so it is the natural place to say that all five are logged. No production code has to change, because these checks describe behaviour the dialog interfaces already promise. No extra include is needed either: the log is still read with `std::ifstream` and `std::getline`, and the comparisons use the `Json` type that the tests already build their arguments from.

@@ -65,8 +65,39 @@
     ASSERT_EQ(o.filters.size(), 1u);
     EXPECT_EQ(o.filters[0].name, "PDF, Word, Excel, PowerPoint, TXT, CSV");
     EXPECT_EQ(o.filters[0].extensions, (std::vector<std::string>{"pdf", "docx", "xls", "xlsx", "pptx", "txt", "csv"}));
+    // The page sent neither, so the chooser keeps its own title and starting place.
+    EXPECT_EQ(o.title, "");
+    EXPECT_EQ(o.default_path, "");
     // Equal ids would mean that the caller is held up for as long as the dialog stays open.
     EXPECT_NE(dialog->thread, std::this_thread::get_id());
+}
+
+TEST_F(DialogPlugin, the_title_and_the_default_path_reach_the_dialog) {
+    const struct {
+        const char* name;
+        Json options;
+        // What the dialog is asked with; empty leaves the choice to the chooser.
+        std::string title;
+        std::string default_path;
+    } cases[] = {
+        {"both", Json{{"multiple", true}, {"title", "Attach a file"}, {"defaultPath", "/home/a/Documents"}},
+         "Attach a file", "/home/a/Documents"},
+        {"title only", Json{{"multiple", true}, {"title", "Attach a file"}}, "Attach a file", ""},
+        {"default path only", Json{{"multiple", false}, {"defaultPath", "/home/a/Documents"}}, "",
+         "/home/a/Documents"},
+        // The page's key is defaultPath; the member's own spelling is an unknown key and is ignored.
+        {"misspelt key", Json{{"multiple", false}, {"title", "Attach a file"}, {"default_path", "/home/b"}},
+         "Attach a file", ""},
+    };
+    std::size_t calls = 0;
+    for (const auto& c : cases) {
+        const IpcAnswer answer = harness.call("plugin:dialog|open", {{"options", c.options}});
+        ASSERT_TRUE(answer.ok) << c.name << ": " << answer.json;
+        // The count keeps back() from being the request of an earlier case.
+        ASSERT_EQ(dialog->asked.size(), ++calls) << c.name;
+        EXPECT_EQ(dialog->asked.back().title, c.title) << c.name;
+        EXPECT_EQ(dialog->asked.back().default_path, c.default_path) << c.name;
+    }
 }
 
 TEST_F(DialogPlugin, answers_a_list_a_path_or_null_and_records_what_the_page_was_given) {
@@ -86,10 +117,13 @@
         {"cancel, multiple", true, {}, nullptr},
         {"cancel, single", false, {}, nullptr},
     };
+    std::size_t calls = 0;
     for (const auto& c : cases) {
         dialog->answer = c.picked;
         const IpcAnswer answer = harness.call("plugin:dialog|open", {{"options", {{"multiple", c.multiple}}}});
         ASSERT_TRUE(answer.ok) << c.name << ": " << answer.json;
+        ASSERT_EQ(dialog->asked.size(), ++calls) << c.name;
+        EXPECT_EQ(dialog->asked.back().multiple, c.multiple) << c.name;
         EXPECT_EQ(Json::parse(answer.json), c.expected) << c.name;
         for (const auto& p : c.picked) EXPECT_TRUE(harness.app.platform().picked_files->contains(p)) << c.name << p;
     }
@@ -120,7 +154,7 @@
 #if VAXEL_TEST_BUILD
 // Each request, open or save, uses up one line of the script: an array is several files, a string
 // is one file and null is a cancel. Four lines serve the first four requests, and the fifth finds
-// none left and cancels.
+// none left and cancels. All five are logged, the unanswered one too.
 TEST(ScriptedDialogs, answers_in_order_then_cancels_and_logs_each_request) {
     namespace fs = std::filesystem;
     // The process id keeps test processes that run at the same time from sharing a script or its
@@ -134,14 +168,18 @@
     EXPECT_EQ(dialogs.open_file_dialog(options).value(), (std::vector<std::string>{"/t/only.csv"}));
     EXPECT_TRUE(dialogs.open_file_dialog(options).value().empty());
     EXPECT_EQ(dialogs.save_file_dialog("Report.docx"), "/t/saved.docx");
-    EXPECT_EQ(dialogs.save_file_dialog("Report.docx"), std::nullopt) << "an empty script cancels";
+    // Another name than before, so that the log tells the two save requests apart.
+    EXPECT_EQ(dialogs.save_file_dialog("Notes.docx"), std::nullopt) << "an empty script cancels";
 
+    const Json open_request = {
+        {"dialog", "open"}, {"multiple", true}, {"filters", {{{"name", "Docs"}, {"extensions", {"pdf"}}}}}};
+    const Json answered_save = {{"dialog", "save"}, {"name", "Report.docx"}};
+    const Json cancelled_save = {{"dialog", "save"}, {"name", "Notes.docx"}};
     std::ifstream log(script.string() + ".log");
-    std::string first;
-    // The log holds one JSON object per line, so the first line describes the first open request.
-    std::getline(log, first);
-    EXPECT_EQ(Json::parse(first),
-              (Json{{"dialog", "open"}, {"multiple", true}, {"filters", {{{"name", "Docs"}, {"extensions", {"pdf"}}}}}}));
+    // The log holds one JSON object per line, in the order of the requests.
+    Json logged = Json::array();
+    for (std::string line; std::getline(log, line);) logged.push_back(Json::parse(line));
+    EXPECT_EQ(logged, Json::array({open_request, open_request, open_request, answered_save, cancelled_save}));
     fs::remove(script);
     fs::remove(script.string() + ".log");
 }
